With peer token ids given, the run prints the same divergence object, just an index, whether the two sequences are identical or one engine stopped early. The comparison should always say whether the sequences match, and for an early stop also which engine ended first and the tokens the other went on with.

The divergence report handles a differing token well, with the margin and the largest absolute logit. When no token differs over the shared length, however, the fallback stores only an index equal to `common`, the length of the shorter sequence. That single number covers two quite different outcomes: full agreement, and one engine ending while the other keeps going. The second is a real decoding difference, and the object gives no hint of it.

Suppose our tokens are 5, 6, 7 and the peer's are 5, 6. The present line gives an object with only index 2. If both sequences are 5, 6, it gives exactly the same object. With the new lines the first case keeps index 2 and adds `identical` as false, `ended_first` as "peer" and `extra_tokens` holding 7. The second case has index 2 and `identical` as true, without the other two fields.

I could print just the two lengths, but a reader would then have to cut the tail out of the right list by hand. The tail is what tells a missing sentence from a stray closing token, so I put it in the report directly. I set `identical` after both outcomes, so a script can test one field whether or not a token differs. Where a token differs, the existing fields stay as they are and `identical` is false. The index keeps its name and value, so anything that reads it today still works.

An empty peer list against a non-empty one of ours gives index 0, with the peer ending first and all our tokens as the extra ones. If one engine's list includes an end token that the other leaves out, that token appears in `extra_tokens`, which is honest and easy to recognise. A check should cover equal lists, each side being the shorter one, and a differing token, where `ended_first` must be absent. The usage comment at the top also has to describe the early-stop case.

@@ -3,7 +3,9 @@
 // with the greedy token ids and the process's peak resident memory.
 // Usage: whisper_peer_run CHECKPOINT_FOLDER CLIP.wav [PEER_TOKEN_IDS]
 // With the other engine's greedy token ids (comma-separated), it also reports where the two
-// sequences first part and by how much our logits prefer our token there.
+// sequences first part and by how much our logits prefer our token there. Where one sequence is
+// only the beginning of the other, it reports which engine ended first and the tokens that the
+// other went on with.
 #include "voice/whisper/WhisperBlasKernels.h"
 #include "voice/whisper/WhisperEngine.h"
 
@@ -107,7 +109,17 @@
                               {"margin", logits[tokens[at]] - logits[peer[at]]},
                               {"max_abs_logit", scale}};
             }
-            divergence = divergence.is_null() ? nlohmann::json {{"index", common}} : divergence;
+            if (at == common)
+                divergence["index"] = common;
+            divergence["identical"] = peer == tokens;
+            if (at == common && peer.size() != tokens.size()) {
+                // No token differs over the shared length, but one engine stopped early.
+                const bool peerEnded = peer.size() < tokens.size();
+                const std::vector<int> &longer = peerEnded ? tokens : peer;
+                divergence["ended_first"] = peerEnded ? "peer" : "ours";
+                divergence["extra_tokens"] =
+                    std::vector<int>(longer.begin() + static_cast<std::ptrdiff_t>(common), longer.end());
+            }
         }
         const bool bf16 = WhisperWeights::bf16Products(engine.model().options().kernels);
         const std::string blas = std::string("OpenBLAS ") + WhisperBlasKernels::coreName();
